When a test writes many lines to the keyboard FIFO at once, the module spends far more work on its own buffer than on the input itself. It moves the remaining text after every line, copies each line before carrying it out, and searches an unfinished line from its beginning whenever more bytes arrive. It also reads in small pieces. Make the cost of taking in lines grow linearly with the bytes written, so that long key sequences do not hold up the compositor. Commands, their order and the accepted key codes must stay as they are.

OnReadable is the hot path of this module, because every byte that a test sends passes through it. It reads the FIFO in pieces of 256 bytes, appends each piece to pending, and then takes complete lines off the front of pending until no newline is left. The result is correct, but the way lines are taken off makes a burst much more expensive than it needs to be. The work also runs inside an event loop callback, so the compositor does nothing else in the meantime.

The main cause is keyboard.pending.erase(0, end + 1) inside the loop. Erasing at the front of a std::string moves all the text behind it, so each line pays for the lines that still wait. Suppose that 1000 lines of "key 28" are pending, which is 7000 bytes with the newlines. The first erase moves 6993 bytes, the next 6986, and so on, which adds up to 3,496,500 bytes moved for 7000 bytes of input. The cost is quadratic in the number of pending lines.

Two smaller costs sit beside it. Each line is copied out with substr before Execute receives it, although Execute takes a std::string_view. For a "key" line, Execute then builds another std::string, because std::strtoul needs text that ends in NUL. Lines as short as "key 28" probably fit the string's internal storage and cause no heap allocation, so I do not expect much from this part alone. Still, neither copy serves a purpose when the bytes already lie in pending.

The search has a similar weakness. The find call always starts at position 0, so when a line arrives in several parts, each call of OnReadable looks again at bytes that are already known to hold no newline. For a short key line this hardly matters, but for a long unfinished line the search becomes quadratic as well. Remembering how much of pending has been searched costs one size_t in Keyboard, which I call scanned.

My solution is to walk through pending by offset. ExecutePending keeps the start of the current line, hands Execute a view of that line, and moves the start past the newline. Only after the last complete line does it erase the consumed text, once. For the 1000 lines above, that one erase removes all 7000 bytes and has nothing left to move. If half a line remains, only that half is moved.

An alternative is to carry out lines straight from the read buffer and to use pending only for a line split between two reads. That would avoid even the append. However, it would mix reading with executing, while the present code first reads what is there and then acts. With a writer that keeps up with the execution of its keys, the callback could then run for much longer than it does today. I prefer to keep the two phases apart, since one append per piece is already linear.

Handing out views into pending puts a condition on Execute: it must not change pending while the loop runs. Execute and the functions it calls have no reason to touch that string, and the only code I have in mind that appends to it is the reading step, which has finished by then. Today each line is copied and removed before it is carried out, so the condition is new. I therefore state it in the comment on ExecutePending, where someone adding a command will probably look.

Reading deserves attention too. With a 256-byte buffer, 7000 bytes that are already in the FIFO take 28 successful reads, plus one more that fails merely to show that the FIFO is empty. With 4096 bytes, the same input takes two reads, of 4096 and 2904 bytes. The second does not fill the buffer, so the FIFO was empty at that moment and the loop can stop. A single key line then needs one read instead of two.

Stopping after a short read is safe because the Wayland event loop polls its file descriptors level-triggered. Bytes that arrive just after the short read make the descriptor readable, and OnReadable is called again. Such bytes may therefore be handled in the next call rather than the current one, but their order is unchanged. When the input is exactly 4096 bytes long, the buffer is full, so another read follows, fails on the empty FIFO and ends the loop. A result of 0 or -1 ends it as before.

Key codes need care, because std::from_chars is stricter than std::strtoul. It reads "28" and "28abc" as 28, just as strtoul does, but it refuses a leading space or sign and reports an overflow instead of returning ULONG_MAX. I do not want any of these inputs to change meaning, so KeyCode falls back to the present strtoul call whenever from_chars reports an error. Then "key  28" with two spaces still gives 28, "key -1" still gives 4294967295 after the cast, and "key " with no number still gives 0. Both functions use unsigned long, so the truncation to uint32_t is the same too.

A split line shows how the offsets work together. Suppose "key 2" arrives first and "8\n" later. Now the first call finds no newline, and the second searches from position 0 again. With the new code, the first call sets scanned to 5, and the second searches from position 5 and finds the newline at 6. The line still begins at 0, so Execute receives "key 28". After that, pending is empty and scanned is 0. Keeping the line's start separate from the search position is essential here, since otherwise Execute would receive only "8".

A test should pin down behaviour rather than time: several commands in one write, a command split between two writes, and a burst longer than 4096 bytes so that a line crosses the boundary between two reads. Each should give the same key events in the same order as today. The unusual codes, such as a leading space, a sign, no number and a number too large, belong there as well, because they take the fallback. Nothing changes for the test scripts, since the FIFO and its line format stay the same.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -33,10 +35,14 @@
 
 namespace {
 
+// How much one read takes from the FIFO at most: some hundred lines.
+constexpr size_t kReadSize = 4096;
+
 struct Keyboard {
   weston_seat seat{};
   int fifo = -1;
-  std::string pending;  // a line not yet complete
+  std::string pending;  // read but not yet carried out; between calls, a line not yet complete
+  size_t scanned = 0;   // how many bytes at the start of pending are known to hold no newline
 };
 
 void Press(Keyboard& keyboard, uint32_t key) {
@@ -45,6 +51,17 @@
     weston_compositor_get_time(&time);
     notify_key(&keyboard.seat, &time, key, state, STATE_UPDATE_AUTOMATIC);
   }
+}
+
+// The input code that the text after "key " gives, as strtoul reads it.
+// Digits are read where they stand. strtoul needs a copy that ends in NUL,
+// so it gets only what from_chars refuses: a leading space or sign, no
+// number at all, or a number too large.
+uint32_t KeyCode(std::string_view text) {
+  unsigned long code = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (result.ec != std::errc{}) code = std::strtoul(std::string(text).c_str(), nullptr, 10);
+  return static_cast<uint32_t>(code);
 }
 
 void CloseFocusedWindow(Keyboard& keyboard) {
@@ -59,7 +76,7 @@
 
 void Execute(Keyboard& keyboard, std::string_view line) {
   if (line.starts_with("key ")) {
-    Press(keyboard, static_cast<uint32_t>(std::strtoul(std::string(line.substr(4)).c_str(), nullptr, 10)));
+    Press(keyboard, KeyCode(line.substr(4)));
   } else if (line == "close") {
     CloseFocusedWindow(keyboard);
   } else {
@@ -67,16 +84,37 @@
   }
 }
 
+// Appends what the FIFO holds to the pending text. A read that does not
+// fill the buffer has emptied the FIFO, so no further read is spent on
+// finding that out; the event loop calls again for bytes that come later.
+void ReadPending(Keyboard& keyboard, int fd) {
+  char buffer[kReadSize];
+  ssize_t count;
+  do {
+    count = read(fd, buffer, sizeof buffer);
+    if (count > 0) keyboard.pending.append(buffer, static_cast<size_t>(count));
+  } while (count == static_cast<ssize_t>(sizeof buffer));
+}
+
+// Carries out the complete lines of the pending text and keeps the rest.
+// The lines are views into that text, which is erased once, after the last
+// of them; no command may change it meanwhile.
+void ExecutePending(Keyboard& keyboard) {
+  const std::string_view text = keyboard.pending;
+  size_t start = 0;  // of the current line
+  size_t from = keyboard.scanned;
+  for (size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = start) {
+    Execute(keyboard, text.substr(start, end - start));
+    start = end + 1;
+  }
+  keyboard.pending.erase(0, start);
+  keyboard.scanned = keyboard.pending.size();
+}
+
 int OnReadable(int fd, uint32_t /*mask*/, void* data) {
   auto& keyboard = *static_cast<Keyboard*>(data);
-  char buffer[256];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) keyboard.pending.append(buffer, static_cast<size_t>(count));
-  for (size_t end; (end = keyboard.pending.find('\n')) != std::string::npos;) {
-    const std::string line = keyboard.pending.substr(0, end);
-    keyboard.pending.erase(0, end + 1);
-    Execute(keyboard, line);
-  }
+  ReadPending(keyboard, fd);
+  ExecutePending(keyboard);
   return 0;
 }
 
